A loss handler given to `setOnLost` after the connection to the server has already been found lost is never called. Setting it still silences the error boxes of commands that meet the dead server, because the handler is supposed to report the loss. The user can therefore be left with commands that fail without explanation.

A handler set late should hear of a loss that no handler has heard of yet. It should be called through the executor, not from inside `setOnLost`. Each loss should still be announced at most once, and not after a successful `reconnect`.

The gap is in how `checkLost` and `setOnLost` fit together. When `checkLost` finds that the connection has really gone, it sets `lost_` to true and then calls `onLost_` only if one is set at that moment. If none is set, the news is dropped. The first line of `checkLost` returns as soon as `lost_` is true, so no later news from the reader thread gets a second chance either.

`setOnLost` makes this worse. It passes `static_cast<bool>(lost)` to `setLostConnectionReportedElsewhere`, so any non-empty handler silences the boxes of commands that fail on the dead connection. That is right when the handler is going to speak. When the loss came first, the boxes are silenced on behalf of a handler that never runs.

The order is plausible in practice. The main window sets its handler with `setOnLost` and also clears it with an empty function, so an access can exist without a handler. The access is probably started before the window exists, and the server can end in that interval. All it takes is for the executor to run the queued check before the handler arrives.

The missing piece of state is whether a handler has heard of the present loss. `lost_` cannot carry it, because `lost()` has to stay true until a reconnect succeeds, whether or not anyone was told. I add a `told` flag and keep it in `LossWatch`, which is defined in this source file and is already owned through `watch_`. The class declaration therefore stays as it is, and so does everything that includes it.

`told` needs no lock. The mutex in `LossWatch` is there for `owner`, which the work handed to the executor reads and the destructor clears. The flag is read and written only in `setOnLost`, in the telling step and in `reconnect`, and these belong to the thread that owns the access. The comment on the field says so, since it sits right beside a mutex and a reader would otherwise wonder.

The simplest fix would be to call the handler directly from `setOnLost` when `lost_` is already true. I reject that because the caller may be in the middle of its own construction when it installs the handler, and the handler may open a box or reconnect. Handlers are reached through the executor today, and a late one should arrive the same way, after the caller has returned to its event loop.

Another option is to let `setOnLost` reset `lost_` and queue `checkLost` again. That makes `lost()` answer false for a while although the connection is dead, and the main window asks `lost()` before deciding whether to reconnect. It also fails after an unsuccessful reconnect: `close()` has probably dropped the locator by then, so `started()` is false and `checkLost` returns without telling anyone. Keeping `lost_` and remembering who was told avoids both problems.

The constructor already contains the code that hands work to the executor safely: it returns when the executor is empty, captures the shared watch, reads `owner` under the lock, and calls the access without holding the lock. `setOnLost` now needs the same path, so I move it into `LossWatch::post`, which takes the step to run as a plain function pointer. The reader thread's callback posts `checkLost`, and `setOnLost` posts `LossWatch::tell`. The lifetime rule then lives in one place: if the access has gone by the time the executor runs the step, `owner` is null and nothing happens.

`LossWatch::tell` holds the decision. It returns unless the connection is lost, no handler has been told, and a handler is set. Otherwise it sets `told` and runs a copy of the handler. The copy matters for the reason `checkLost` already gives, namely that the handler may replace itself. Setting the flag before the call matters too: the handler may wait with events running, and a second queued step must find the loss already announced. `checkLost` ends by calling `tell`, so the early and the late path share the same rule.

Take the failing order with values. The server ends while `onLost_` is empty, so `checkLost` sets `lost_` to true and calls nothing. Then a handler that increments a counter is passed to `setOnLost`. Under the present lines the handler is stored, `lost()` is true and the counter stays at 0 however long the executor runs. Under the new lines `told` is still false, so `setOnLost` posts `tell`. The counter is 0 when `setOnLost` returns, provided the executor queues its work, and 1 once the queued step has run.

Now the ordinary order: the handler is set first and then the server ends. Today `checkLost` calls it and the counter becomes 1. With the change it becomes 1 through `tell`, and `told` is true. If a second handler replaces the first while the connection is still lost, `setOnLost` sees `told` and posts nothing, so the second handler's counter stays at 0, as it does now. I want that, because the loss has been announced once and a replacement should not make the user answer the same question twice.

Several things can happen between posting and running. If the handler is cleared with an empty function, `tell` finds `onLost_` empty and leaves `told` false, so the next handler still hears of the loss. If two handlers are set in quick succession, two steps are queued; the first calls whichever handler is current and the second finds `told` true. If a reconnect succeeds first, `lost_` is false and the queued step does nothing, which is right because there is no longer a loss to report.

`reconnect` has to reset `told` together with `lost_`, otherwise the second loss of a session would be treated as already announced. Both resets come after `start()`, so a reconnect that throws leaves both as they were. A handler that was told is then not told again about the same dead connection, while a loss nobody heard of stays open for the next handler. Without an executor nothing changes: the reader thread's news is ignored as before, so `lost_` is never set and `setOnLost` has nothing to post.

A test should use an executor that queues its work, so that the moment of each call is under its control. It should end the server with no handler set, run the queue until `lost()` is true, set a counting handler, and check for 0 calls before the queue runs and 1 after. From there it should replace the handler and expect no call, then reconnect, end the fresh server and expect exactly one call for the new loss. A separate case should set a late handler, reconnect before running the queue, and expect no call. Another should destroy the access with the step still queued and check that running it is harmless.

@@ -33,27 +33,45 @@
 }  // namespace
 
 struct ServerAccess::LossWatch {
+    // What the executor is asked to run on the access.
+    using Step = void (*)(ServerAccess& access);
+
     std::mutex mutex;
     ServerAccess* owner = nullptr;  // null once the access has gone
+    // Whether a handler has heard of the present loss. Only the thread that owns the
+    // access reads and writes it, so the mutex does not guard it.
+    bool told = false;
+
+    // Any thread: hands `step` to the executor, to run on the access unless that has
+    // gone by then. Without an executor nothing runs.
+    static void post(const std::shared_ptr<LossWatch>& watch,
+                     const platform::rpc::Executor& executor, Step step);
+    // On the executor's thread: calls the handler for a loss no handler has heard of.
+    static void tell(ServerAccess& access);
 };
+
+void ServerAccess::LossWatch::post(const std::shared_ptr<LossWatch>& watch,
+                                   const platform::rpc::Executor& executor, Step step) {
+    if (!executor) return;
+    // The executor runs on the thread that owns the access, which alone ends
+    // it: the owner read here stays while the step runs (and may wait with
+    // events running, so no lock is held then).
+    executor([watch, step] {
+        ServerAccess* owner = nullptr;
+        {
+            std::lock_guard guard(watch->mutex);
+            owner = watch->owner;
+        }
+        if (owner != nullptr) step(*owner);
+    });
+}
 
 ServerAccess::ServerAccess(Options options)
     : watch_(std::make_shared<LossWatch>()), options_(std::move(options)) {
     watch_->owner = this;
     // The reader thread only hands the news on; the executor's thread decides.
     watchId_ = platform::rpc::watchConnectionLoss([watch = watch_, executor = options_.executor] {
-        if (!executor) return;
-        // The executor runs on the thread that owns the access, which alone ends
-        // it: the owner read here stays while the handler runs (and may wait with
-        // events running, so no lock is held then).
-        executor([watch] {
-            ServerAccess* owner = nullptr;
-            {
-                std::lock_guard guard(watch->mutex);
-                owner = watch->owner;
-            }
-            if (owner != nullptr) owner->checkLost();
-        });
+        LossWatch::post(watch, executor, [](ServerAccess& access) { access.checkLost(); });
     });
 }
 
@@ -70,10 +88,27 @@
     // The handler says it once; the calls that meet the dead server meanwhile keep quiet.
     setLostConnectionReportedElsewhere(static_cast<bool>(lost));
     onLost_ = std::move(lost);
+    // The connection may have been lost while no handler was set: this one hears of it
+    // then, through the executor as always, since the caller may not be ready for the
+    // call before it returns from here.
+    if (onLost_ && lost_ && !watch_->told) {
+        LossWatch::post(watch_, options_.executor, &LossWatch::tell);
+    }
 }
 
 bool ServerAccess::lost() const {
     return lost_;
+}
+
+void ServerAccess::LossWatch::tell(ServerAccess& access) {
+    // A reconnect, another handler or an emptied one may have come before a posted call.
+    if (!access.lost_ || access.watch_->told || !access.onLost_) return;
+    // Set first: the handler may wait with events running, and a second call posted
+    // meanwhile must not repeat the news.
+    access.watch_->told = true;
+    // The handler may reconnect, which replaces it: it runs from a copy.
+    const std::function<void()> lost = access.onLost_;
+    lost();
 }
 
 void ServerAccess::checkLost() {
@@ -86,17 +121,16 @@
     }
     platform::com::clearErrorInfo();
     lost_ = true;
-    if (onLost_) {
-        // The handler may reconnect, which replaces it: it runs from a copy.
-        const std::function<void()> lost = onLost_;
-        lost();
-    }
+    // Without a handler the loss stays untold, for setOnLost to pass on.
+    LossWatch::tell(*this);
 }
 
 void ServerAccess::reconnect() {
     close();
     start();
+    // Only now: after a failed start the old loss stands, told or not.
     lost_ = false;
+    watch_->told = false;
 }
 
 void ServerAccess::start() {
